In the Compare carriers chart, a carrier's bar is green whenever its total is no higher than the actual total. A carrier that leaves more calls unpriced than another carrier can get a low total only because calls are missing from it, so it looks like a saving. Such a bar should have a neutral colour instead of green. Bars above the actual total should stay red.

The chart picks the bar colour from one value: `t.difference <= 0.0` gives green, anything else gives red. `CarrierTotal` also carries `unpriced`, the number of calls for which the carrier has no price, and the colour ignores it. A call without a price probably adds nothing to `total`, so a carrier with a sparse rate table ends up with a small total and a negative `difference`. The chart then paints it in the colour that means "cheaper". The count is in the table of the same dialog, but the chart is what a user reads first, and there the bar gives the wrong answer.

The simplest rule would be to refuse green to any carrier with `unpriced` above zero. I decide against it because some calls have no price with any carrier, for example a toll call without a destination. One such call could turn every cheaper carrier neutral, and the chart would lose its use on ordinary data. I therefore compare each carrier with the smallest `unpriced` count in the table. A carrier above that minimum has certainly missed a call that some other carrier could price, so its low total is not a fair comparison. A carrier at the minimum keeps green.

The order of the checks matters. A positive `difference` is tested first and stays red whatever the unpriced count is, because pricing the missing calls would normally only raise the total further. Take an actual total of 100 and a smallest unpriced count of 2. A carrier with a total of 30, a difference of -70 and 40 unpriced calls is green today and becomes grey. A carrier with a total of 130, a difference of 30 and the same 40 unpriced calls is red today and remains red. A carrier with a total of 90, a difference of -10 and 2 unpriced calls is green in both cases.

A difference of exactly zero follows the same path as a negative one: it is green at the minimum count and grey above it. The comparison uses counts only, so two carriers that miss the same number of different calls are treated alike. `CarrierTotal` does not say which calls were missed, and finding that out would belong in the comparison itself, not in the painting code. When all carriers have the same count, including zero, the colours are what they are now.

The rule goes into a small function beside the chart, which takes the table and the carrier's entry. The minimum is taken over only `kCarrierCount` entries, so finding it again for each bar costs nothing noticeable. Only the fill colour changes; the bar rectangle and the number label keep their code. A test should render the chart for a table with uneven unpriced counts and check the fill of three bars: a cheaper one at the minimum count, a cheaper one above it, and a dearer one above it.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace {
+
+// The colour of a carrier's bar: red for a total above the actual one, green for one that is not.
+// A low total proves nothing when the carrier left out calls that another carrier could price, so
+// such a bar is grey instead of green. The measure is the smallest unpriced count of the table and
+// not zero, because some calls (a toll call without a destination) may have no price with any
+// carrier. With counts of 2 and 40, only the carrier with 40 can turn grey.
+QColor barColor(const std::array<CarrierTotal, kCarrierCount>& table, const CarrierTotal& t)
+{
+    // Missing calls would only add to a total that is too high already.
+    if (t.difference > 0.0)
+        return QColor(0xC0, 0x50, 0x40);
+    const auto fewest = std::min_element(table.begin(), table.end(), [](const CarrierTotal& a, const CarrierTotal& b) {
+        return a.unpriced < b.unpriced;
+    });
+    if (t.unpriced > fewest->unpriced)
+        return QColor(0x90, 0x90, 0x90);
+    return QColor(0x4C, 0x9A, 0x2A);
+}
 
 // One bar per carrier for its total, and a line at the actual total.
 class TotalsChart : public QWidget
@@ -56,8 +74,8 @@
             // Each bar takes the middle two thirds of its slot.
             const QRect bar(area.left() + c * slot + slot / 6, yOf(t.total), slot * 2 / 3,
                             area.bottom() - yOf(t.total));
-            // Green for a difference of zero or less, red otherwise.
-            p.fillRect(bar, t.difference <= 0.0 ? QColor(0x4C, 0x9A, 0x2A) : QColor(0xC0, 0x50, 0x40));
+            // Red above the actual total, else green, or grey when the total lacks too many calls.
+            p.fillRect(bar, barColor(m_table, t));
             p.drawText(QRect(area.left() + c * slot, area.bottom() + 2, slot, label), Qt::AlignHCenter | Qt::AlignTop,
                        QString::number(t.carrier));
         }
